The rule for which stream a position or a batch belongs to is written out by hand in each function of the delivery code that looks for a stream: recording and reading the settled position, listing unfinished streams, forgetting old ones, releasing settled batches and asking whether the ledger holds any. If one of these ever disagrees with the others, a saved offset could skip lines or a file could be read again from its start. Please rework this code so that matching a stream is decided in one place, with results and their order staying exactly as they are.

The saved offset of a file depends on two records that both speak in terms of streams: `settled_`, which says how far each stream is settled, and the ledger, which says which batches are still held. The question asked of both is whether an element belongs to the same stream as a given identity. At present `Settled`, `SettledTo`, `Unfinished`, `Forget`, `TakeSettled` and `Holds` each answer it with a loop or a `std::any_of` of their own around `SameStream`.

All six loops are correct today, so I am not fixing a wrong result. The weakness is that their agreement is a coincidence of six pieces of text. `Forget` drops an entry of `settled_` only when `Holds` says the ledger has nothing of that stream, and `SettledTo` answers offset 0 when it finds no entry. If the loop in `Holds` were changed and the one in `SettledTo` were not, an entry could be dropped too early and the stream read again from its start.

The choice of comparison is also easy to get wrong when another loop is written. `SameStream` compares device, inode and generation, and it leaves `head_hash` and `head_length` out. Two positions of one growing file can therefore carry different head lengths and still be one stream. A loop that compared the whole identity would look reasonable and would miss such a match.

What differs between the six places is only the element being searched. `settled_` holds `tail::Position`, the lists `read`, `seen` and `held` hold `tail::FileIdentity`, and `batches_` holds `PendingBatch`, whose identity sits in `end.identity`. I bridge that with three small overloads named `StreamOf`, one for each element type. A single `FindStream` template then calls `SameStream`, and it becomes the only function in the file that does.

Two thin helpers sit on top of `FindStream`. `HasStream` answers the yes or no question for `Forget`, `Holds` and `TakeSettled`. `AddStream` appends an identity to a list unless its stream is there already, and it reports whether it did. `Unfinished` and `TakeSettled` both need exactly that step, and both spell it out today as a flag followed by a conditional `push_back`.

I considered a hashed set of streams instead. It would need a hash and an equality for `FileIdentity` that deliberately ignore two of its fields, which is one more place to get the rule wrong. The header describes `settled_` as a handful of entries at most, so a linear search over a contiguous vector is the right cost. Adding a method to `FileIdentity` would not help either, because `SameStream` already exists there and the repetition lies in the searching. All the helpers stay in the unnamed namespace, so no declaration changes.

`Settled` has to keep replacing the whole `Position`, not only its offset. The newer end may carry an identity whose head was hashed over more bytes, and that identity is what `SettledTo` later returns. Writing `*stream = end` through the iterator keeps this, and an unknown stream is still appended at the back. `SettledTo` still returns the stored entry, or the identity it was asked about with offset 0.

`Unfinished` first copies `waiting` and every ledger end into a `candidates` vector and then filters that vector against `seen`. The intermediate list has no use of its own. With `AddStream`, a small lambda can take each identity directly, first from `waiting` and then from the ledger. The order matters for two reasons: the result lists streams in the order they are first met, and for a stream with no settled entry the returned identity is the first one met.

Here is an example. Let `read` hold stream R, let `waiting` hold A, let the ledger hold ends of A at 300 and 600 and of B at 500, and let `settled_` know only A at 100. The present code builds the four candidates A, A, A, B and returns A at 100 and B at 0. The new code adds A to `seen` on the first visit, has `AddStream` refuse it twice, adds B, and returns the same two positions in the same order. R never appears in either result, because `seen` starts as a copy of `read`.

`TakeSettled` is the most delicate of the six. It binds a reference `stream` into the list entry, erases that entry in one branch, and needs a comment to warn that the reference is dead afterwards. It also tests `behind` twice. I can state the rule more directly: an entry that is not settled puts its stream into `held`, and any entry whose stream is in `held` stays. The entry that caused the hold is then kept by the same test as the ones behind it, and no named reference outlives the erase.

Tracing A1 settled, A2 sent, B1 settled, A3 settled shows that the two forms agree. The present loop erases A1, pushes A into `held` at A2, erases B1 and finds A3 behind, so it returns the ends of A1 and B1. In the new loop A1 finds `held` empty and is taken, A2 adds A and is then kept by the test, B1 is taken because only A is held, and A3 is kept. The ends come back in the same order, and A2 and A3 remain in the list.

The price is that an unsettled entry searches `held` twice, once in `AddStream` and once in `HasStream`. `held` has at most one element for each stream, so the extra search covers very few entries. I prefer that to a flag carried between two branches. When no batch is settled, each entry is kept, and when every batch is settled, `held` stays empty and the whole list is emptied, as now.

`Forget` and `Holds` become shorter without changing their logic. `Forget` still keeps a stream that is in `read` or that has a batch in the ledger, settled or not, and its comment about offset 0 still applies. The pipeline calls `Forget`, `Unfinished` and `SafePosition` when it works out what to save, so I leave every signature and return value alone. The comment at the top of the source should also say that stream lookups go through `FindStream`, since that is the convention the next function has to follow.

Tests should pin down the behaviour rather than the helpers, which are private to this source. The useful cases are the interleaved A and B sequence above, a stream that is both waiting and present twice in the ledger, and two ends with the same device, inode and generation but different `head_length`, which must replace one another in `settled_`. A case with the same inode but a different generation should show two separate streams. All of these hold under the present code as well, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -4,7 +4,9 @@
  * ReportInbox by Post, moved out by the inbox's Take, and handed to DeliveryPolicy::Take, which
  * finds the entry by that number and settles or fails it. Settled entries leave the ledger in file
  * order per stream, and their ends move settled_ forward. SafePosition and Unfinished combine
- * settled_ with what the ledger still holds, so the two have to change together.
+ * settled_ with what the ledger still holds, so the two have to change together. Both are searched
+ * for a stream through FindStream, as are the plain lists of streams, so what counts as the same
+ * stream is decided in one place.
  */
 #include "core/logfile/delivery.h"
 
@@ -23,6 +25,35 @@
 // saved offset stops before it and the next start reads it again.
 bool GivenUpByStop(const Status& status) {
   return status.code() == StatusCode::kAbandoned || status.code() == StatusCode::kStopped;
+}
+
+// The stream an element belongs to. One overload for each kind of element searched here: a stream
+// itself, a position in one, and a batch of the ledger, which belongs where its last line ends.
+const tail::FileIdentity& StreamOf(const tail::FileIdentity& identity) { return identity; }
+const tail::FileIdentity& StreamOf(const tail::Position& position) { return position.identity; }
+const tail::FileIdentity& StreamOf(const PendingBatch& batch) { return batch.end.identity; }
+
+// The first element of `range` that belongs to the stream of `identity`, or its end. SameStream
+// leaves the head's hash and length out, so an element noted while the file was shorter is found
+// as well. The search is linear: a file has a handful of streams at most.
+template <typename Range>
+auto FindStream(Range& range, const tail::FileIdentity& identity) {
+  return std::find_if(range.begin(), range.end(), [&](const auto& element) {
+    return StreamOf(element).SameStream(identity);
+  });
+}
+
+template <typename Range>
+bool HasStream(const Range& range, const tail::FileIdentity& identity) {
+  return FindStream(range, identity) != range.end();
+}
+
+// Appends the stream of `identity` unless it is in `streams` already; true when it was appended.
+// The identity met first is the one that stays.
+bool AddStream(std::vector<tail::FileIdentity>& streams, const tail::FileIdentity& identity) {
+  if (HasStream(streams, identity)) return false;
+  streams.push_back(identity);
+  return true;
 }
 
 // An ordinary failure settles the entry, so the offset moves past lines that were not written.
@@ -136,20 +167,19 @@
 // The new end replaces the old one without comparing offsets, so ends of one stream must be passed
 // in file order.
 void DeliveryPolicy::Settled(const tail::Position& end) {
-  for (tail::Position& stream : settled_) {
-    if (stream.identity.SameStream(end.identity)) {
-      stream = end;
-      return;
-    }
-  }
-  settled_.push_back(end);
+  const auto stream = FindStream(settled_, end.identity);
+  if (stream == settled_.end()) {
+    settled_.push_back(end);
+    return;
+  }
+  // The identity is replaced with the offset: the newer one may cover more of the file's head.
+  *stream = end;
 }
 
 tail::Position DeliveryPolicy::SettledTo(const tail::FileIdentity& identity) const {
-  for (const tail::Position& stream : settled_) {
-    if (stream.identity.SameStream(identity)) return stream;
-  }
-  return tail::Position{identity, 0};
+  const auto stream = FindStream(settled_, identity);
+  if (stream == settled_.end()) return tail::Position{identity, 0};
+  return *stream;
 }
 
 tail::Position DeliveryPolicy::SafePosition(const tail::Position& reading, bool unsent) const {
@@ -162,29 +192,24 @@
 std::vector<tail::Position> DeliveryPolicy::Unfinished(
     const std::vector<tail::FileIdentity>& read,
     const std::vector<tail::FileIdentity>& waiting) const {
-  std::vector<tail::FileIdentity> candidates = waiting;
-  for (const tail::Position& end : ledger_.Ends()) candidates.push_back(end.identity);
-  // Starting from `read` lets one check do two jobs: it leaves out the streams still being read
-  // and drops duplicates. A stream in `waiting` that also has two batches in the ledger is a
-  // candidate three times and is reported once.
+  // Starting from `read` lets AddStream do two jobs: it leaves out the streams still being read
+  // and drops duplicates. A stream in `waiting` that also has two batches in the ledger is offered
+  // three times and is reported once.
   std::vector<tail::FileIdentity> seen = read;
   std::vector<tail::Position> unfinished;
-  for (const tail::FileIdentity& identity : candidates) {
-    const bool known = std::any_of(seen.begin(), seen.end(), [&](const tail::FileIdentity& other) {
-      return other.SameStream(identity);
-    });
-    if (known) continue;
-    seen.push_back(identity);
-    unfinished.push_back(SettledTo(identity));
-  }
+  const auto offer = [&](const tail::FileIdentity& identity) {
+    if (AddStream(seen, identity)) unfinished.push_back(SettledTo(identity));
+  };
+  // The result keeps this order: the waiting streams first, then the others as the ledger has
+  // them.
+  for (const tail::FileIdentity& identity : waiting) offer(identity);
+  for (const tail::Position& end : ledger_.Ends()) offer(end.identity);
   return unfinished;
 }
 
 void DeliveryPolicy::Forget(const std::vector<tail::FileIdentity>& read) {
   std::erase_if(settled_, [&](const tail::Position& stream) {
-    const bool is_read = std::any_of(read.begin(), read.end(), [&](const tail::FileIdentity& identity) {
-      return identity.SameStream(stream.identity);
-    });
+    const bool is_read = HasStream(read, stream.identity);
     // A stream with a batch here must keep its entry: without it SettledTo would answer 0, and the
     // stream would be read again from its start.
     return !is_read && !ledger_.Holds(stream.identity);
@@ -367,27 +392,22 @@
   // Take two streams in the order A1 settled, A2 sent, B1 settled, A3 settled. A1 and B1 are
   // removed; A2 puts its stream in `held`, so A3 stays until A2 settles.
   for (auto it = batches_.begin(); it != batches_.end();) {
-    const tail::FileIdentity& stream = it->end.identity;
-    const bool behind = std::any_of(held.begin(), held.end(), [&](const tail::FileIdentity& other) {
-      return other.SameStream(stream);
-    });
-    if (!behind && it->state == PendingBatch::State::kSettled) {
-      ends.push_back(it->end);
-      // `stream` refers into the entry being erased and must not be used after this; the end was
-      // copied out first.
-      it = batches_.erase(it);
+    // A batch not settled holds its stream from itself on, so the one test below keeps it as well
+    // as the batches of its stream behind it.
+    if (it->state != PendingBatch::State::kSettled) AddStream(held, StreamOf(*it));
+    if (HasStream(held, StreamOf(*it))) {
+      ++it;
       continue;
     }
-    if (!behind) held.push_back(stream);
-    ++it;
+    // The end is copied out before its entry goes.
+    ends.push_back(it->end);
+    it = batches_.erase(it);
   }
   return ends;
 }
 
 bool DeliveryLedger::Holds(const tail::FileIdentity& identity) const {
-  return std::any_of(batches_.begin(), batches_.end(), [&](const PendingBatch& batch) {
-    return batch.end.identity.SameStream(identity);
-  });
+  return HasStream(batches_, identity);
 }
 
 std::vector<tail::Position> DeliveryLedger::Ends() const {
